The highlight clipping test skips boundaries where an off-by-one or a missing value could go unnoticed: a match on the first or last code unit, a start beyond the text, no start, and a text too short or empty. Cover these so wrongly clipped highlights are caught.

`highlightRange` promises a range that is cut at the end of the text and is absent when the match does not start inside it. The rows next to this spot exercise that promise from the length side: "no length" has a start of 2 and no length, and "huge length" has a start of 2 and `INT64_MAX` as its length. A start of 0, a start on the last code unit, a start beyond the text and an absent start are missing. A check that mistakes a start of 0 for no start, or refuses the last code unit, would probably pass unnoticed.

The table already carries optional start and length values and the expected `first` and `end`, so these cases belong there as rows. A start of 0 with length 10 must give 0 to 10, and a start of 9 with length 1 must give 9 to 10. Starts of 11 and `INT64_MAX`, an absent start with a length, and two absent values must all give no highlight, which the table writes as an end of -1.

The other gap is the text length. A separate data column for it would touch every row, so I prefer to derive shorter texts from each row that yields a range. With a text length of `first + 1`, just one code unit of the match is left. With a text length of `first`, the match no longer starts inside the text. For "huge length", the present checks stop at 2 and 10; the new ones also expect 2 to 3 in a text of 3 code units and nothing in a text of 2. For the row that starts at 0, the last check becomes the empty text.

These expectations follow from the documented contract of `highlightRange`, so the function itself should need no change. I leave out negative lengths, because the contract does not mention them and a test should not invent a rule. The range has to be verified as present before its ends are read, as the existing checks do, so that a failure is reported instead of dereferencing an empty optional.

@@ -297,6 +297,18 @@
                                    << qsizetype(-1);
         QTest::newRow("huge length") << std::optional<qint64>(2) << std::optional<qint64>(INT64_MAX) << qsizetype(2)
                                      << qsizetype(10);
+        QTest::newRow("whole text") << std::optional<qint64>(0) << std::optional<qint64>(10) << qsizetype(0)
+                                    << qsizetype(10);
+        QTest::newRow("last code unit") << std::optional<qint64>(9) << std::optional<qint64>(1) << qsizetype(9)
+                                        << qsizetype(10);
+        QTest::newRow("past the length") << std::optional<qint64>(11) << std::optional<qint64>(4) << qsizetype(0)
+                                         << qsizetype(-1);
+        QTest::newRow("huge start") << std::optional<qint64>(INT64_MAX) << std::optional<qint64>(4) << qsizetype(0)
+                                    << qsizetype(-1);
+        QTest::newRow("no start") << std::optional<qint64>() << std::optional<qint64>(4) << qsizetype(0)
+                                  << qsizetype(-1);
+        QTest::newRow("no start, no length") << std::optional<qint64>() << std::optional<qint64>() << qsizetype(0)
+                                             << qsizetype(-1);
     }
 
     void clipsTheHighlight()
@@ -313,6 +325,14 @@
         QVERIFY(range);
         QCOMPARE(range->first, first);
         QCOMPARE(range->second, end);
+
+        // The same match in shorter texts: cut to its first code unit, then
+        // absent where the text ends before it.
+        const auto cut = highlightRange(first + 1, start, length);
+        QVERIFY(cut);
+        QCOMPARE(cut->first, first);
+        QCOMPARE(cut->second, first + 1);
+        QVERIFY(!highlightRange(first, start, length));
     }
 
     void paintsTheHighlightOnItsCharactersOnly()
